When TouchNeighbourTest fails, its report says too little to start from. The two classic views are checked by the same lines, so nothing tells which one went wrong. A frame mismatch gives neither the extent nor the position of the damage, and the frame taken before the inputs is reported as coming "after input 0". Records, states and replies are dumped whole, without saying where they part. A failed paint does not say when it happened. Please make these failures name the view compared and the place of the first difference, and say when a paint failed, while checking exactly what is checked now.

expectSame is called twice at the end of the test, once with before.seen() and once with after.seen(). All its assertions sit inside the function, so gtest reports the same line numbers for both calls. A reader of a failure cannot tell whether the view opened before the touch view or the one opened after it has changed. That is the first thing I would want to know, because the two cases probably point at different causes.

The frame message has two weaknesses. It prints the loop index as "after input " followed by i, but frame 0 comes from the look that happens before any input, so "after input 0" names an input that does not exist. It also says nothing about the frames themselves: a single stray pixel and a completely repainted page both show up as a false comparison. The whole-vector comparisons have the opposite problem. EXPECT_EQ prints both containers, gtest cuts long containers off after a limited number of elements, and the reader has to find the first mismatch by eye, if it is printed at all.

I keep every assertion as it is and attach more text to it. Splitting states, records and replies into element-by-element checks would also locate a mismatch, but one shifted record would then make every later record fail too. A whole comparison with the index of the first difference gives one failure that says where to start. The streamed text of a gtest assertion is only evaluated when the assertion fails, so scanning the pixels costs nothing in a passing run.

For the view, I pass a description to expectSame and put it in a SCOPED_TRACE at the top. The trace then covers the size assertion as well as the others, without repeating the name in each message. Both calls change with the signature, and the function is in this file's anonymous namespace, so no other file can depend on it.

For the position in the run, placeOf turns a look number into words: 0 becomes "before any input" and n becomes "after input n", with inputs counted from 1. States have one entry per look, as frames do, so the index of the first different state goes through the same function. Replies have no entry for the first look, so reply index 3 belongs to input 4, and that message adds one. The paint check in look() can use placeOf too: the frame is appended only after the paint, so mSeen.frames.size() is still the number of the current look at that point.

Suppose the frames at index 0 differ only in the pixel at x 10, y 2. Today the message is "the frame after input 0". With the change it reads "the frame before any input: 1 pixels differ, the first at x 10, y 2". The pixel number is 2 * 480 + 10 = 970, and dividing by WIDTH gives row 2 with remainder 10. If instead the states first differ at index 3, today's failure prints the containers with no hint of the place, and the new one adds "first different after input 3".

Sizes need some care. Every frame is copied as WIDTH * HEIGHT * 4 bytes, so frameDifference may walk both buffers together in steps of four. Records may differ in number, because a view can receive one more or one fewer. I therefore use the form of std::mismatch that takes both ends, which stops at the shorter list. If one list is the beginning of the other, the reported index is the length of the shorter one, which is exactly where the extra record stands. The message also gives both counts, so that case can be recognised. I considered naming the input after which a record arrived, but that means storing a record count for each look, and the index is enough to begin with.

No new test case is needed, since the texts appear only on failure. What has to hold is that the existing cases pass or fail exactly as before, and they do because the compared expressions are untouched. The only new include is the standard algorithm header, for std::mismatch; memcmp comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 // states and replies of these are byte for byte as without them.
 #include "tests/system/support/ServiceFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -118,6 +119,11 @@
     std::vector<std::string> replies;
 };
 
+// When a look happened: look 0 is before the inputs, look n after the nth, counted from 1.
+std::string placeOf(size_t look) {
+    return look == 0 ? "before any input" : "after input " + std::to_string(look);
+}
+
 class Onlooker {
 public:
     // touchKind: of a document with touch manners; empty without.
@@ -140,7 +146,7 @@
         return options;
     }
     void look() {
-        EXPECT_EQ(mDocument.paint(), 0);
+        EXPECT_EQ(mDocument.paint(), 0) << "the paint " << placeOf(mSeen.frames.size());
         mBus.call("/common", "getMimeInfo", mDocument.docidPayload()); // after all that the paint does
         const unsigned char* bytes = mDocument.frameBytes();
         mSeen.frames.emplace_back(bytes, bytes + static_cast<size_t>(WIDTH) * HEIGHT * 4);
@@ -172,16 +178,42 @@
     }
 };
 
-// Frames are compared one by one so a failure names the input after which they differ; records,
-// states and replies must match as a whole.
-void expectSame(const Seen& seen, const Seen& alone) {
+// Says how many pixels of two frames of the same size differ, and where the first of them is.
+std::string frameDifference(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& alone) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < alone.size(); at += 4) {
+        if (std::memcmp(&seen[at], &alone[at], 4) != 0 && count++ == 0) {
+            first = at / 4;
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % WIDTH) +
+           ", y " + std::to_string(first / WIDTH);
+}
+
+// The index of the first difference; the shorter size when one list is the beginning of the other.
+template<typename T>
+size_t firstDifference(const std::vector<T>& seen, const std::vector<T>& alone) {
+    const auto found = std::mismatch(seen.begin(), seen.end(), alone.begin(), alone.end());
+    return static_cast<size_t>(found.first - seen.begin());
+}
+
+// Frames are compared one by one so a failure names each look at which they differ; records,
+// states and replies must match as a whole, and a failure names their first difference.
+void expectSame(const std::string& view, const Seen& seen, const Seen& alone) {
+    SCOPED_TRACE(view);
     ASSERT_EQ(seen.frames.size(), alone.frames.size());
     for (size_t i = 0; i < alone.frames.size(); ++i) {
-        EXPECT_TRUE(seen.frames[i] == alone.frames[i]) << "the frame after input " << i;
-    }
-    EXPECT_EQ(seen.records, alone.records);
-    EXPECT_EQ(seen.states, alone.states);
-    EXPECT_EQ(seen.replies, alone.replies);
+        EXPECT_TRUE(seen.frames[i] == alone.frames[i])
+            << "the frame " << placeOf(i) << ": " << frameDifference(seen.frames[i], alone.frames[i]);
+    }
+    EXPECT_EQ(seen.records, alone.records)
+        << "first different at index " << firstDifference(seen.records, alone.records) << " of "
+        << seen.records.size() << " records, alone " << alone.records.size();
+    EXPECT_EQ(seen.states, alone.states)
+        << "first different " << placeOf(firstDifference(seen.states, alone.states));
+    EXPECT_EQ(seen.replies, alone.replies)
+        << "first different in the reply to input " << firstDifference(seen.replies, alone.replies) + 1;
 }
 
 TEST_P(TouchNeighbourTest, AClassicViewIsByteForByteAsWithoutTouchViews) {
@@ -214,8 +246,8 @@
     }
     // Both classic views, opened before and after the touch view, must see exactly what the lone
     // view saw.
-    expectSame(before.seen(), expected);
-    expectSame(after.seen(), expected);
+    expectSame("the classic view opened before the touch view", before.seen(), expected);
+    expectSame("the classic view opened after the touch view", after.seen(), expected);
 }
 
 // Each instance is named after its kind.
